The loopback radio test checks that nothing crosses to a driver in another group, but it never covers a driver who changes group while the radio is running. Add a case for that. After the move, the user counts of both groups should be right, the driver should hear the new group and no longer the old one, and the driver's own voice should reach only the new group.

The closing checks look at group separation from one side only. `elsewhere` is the driver of the other group, and the test expects its `played.bytes` and its `guyTalk()` to be empty. That shows a talk does not leak to an outsider, but it says nothing about a driver who was inside a group and then left it. If the relay kept such a driver in both groups, `elsewhere` would still have played nothing and these checks would still pass.

`RadioRelay` keeps one group per member, and a device joins a group by ticking, so a tick for a second group should move the device. I want that exercised through real `ContentManager` objects, because the tick, the count and the voice all have to agree. A separate test function suits this better than more steps after the `elsewhere` checks: a failure then names the scenario, and the existing talk sequence keeps its meaning. The new function runs after the existing one on the same relay, so its start and stop markers cannot disturb totals checked earlier. It also uses groups 21 and 22, so its counts should not depend on members that the relay may still remember from before.

Stale values are the main trap with the counts. `count()` returns the last answer received, so waiting for a value that is already there proves nothing. I therefore make `oldMate` tick after `mover` and wait for "2". After the move, its next tick has to bring the count down to "1". `newMate` goes the other way, from "1" to "2". This relies on the relay handling ticks in the order they are sent, which should hold for one receiving socket on loopback.

For the voice, `oldMate` speaks `speech(1)` first and `newMate` speaks `speech(2)` after it. I then wait until the record of `mover` equals `speech(2)` exactly. With a correct move the record holds that single frame. If `mover` still belonged to group 21 as well, the record would hold `speech(1)` followed by `speech(2)`, and the comparison would fail. This avoids a fixed sleep to prove that the old group's frame did not arrive. Next `mover` speaks `speech(3)`. `newMate` must have played exactly that frame, and `oldMate` must have played nothing.

The case needs three complete talks, so I give `Driver` a small `say()` that takes the floor, feeds the microphone, fires its notification and gives the floor back. It calls `mic()` only after `talk(true)`, so that the capture is already running when the sound is fed. `mover` cannot speak straight after hearing `newMate`, because a received talk lasts until the silence period has passed. The test therefore waits for `someTalk()` to turn false, then calls `say()`. With `silenceMs` at 300, that wait stays well inside the default timeout of `QTRY_VERIFY`.

@@ -22,6 +22,14 @@
     }
     ScriptedCapture &mic() { return *devices->capture; }
     QString count() { return cm.radioPlayer()->nbrUser(); }
+    // One whole talk: takes the floor, speaks `pcm` and gives the floor back.
+    void say(const QByteArray &pcm)
+    {
+        cm.talk(true);
+        mic().feed(pcm);
+        mic().notifyNow();
+        cm.talk(false);
+    }
 
     std::shared_ptr<FakeDevices> devices;
     ContentManager cm;
@@ -108,6 +116,36 @@
         QCOMPARE(elsewhere.devices->played.bytes, QByteArray());
         QCOMPARE(elsewhere.cm.guyTalk(), QString());
     }
+
+    void aDriverWhoChangesGroupLeavesTheOldOne()
+    {
+        const int silenceMs = 300;
+        const QString oldGroup = QStringLiteral("21"), newGroup = QStringLiteral("22");
+        Driver oldMate(m_relay, silenceMs), newMate(m_relay, silenceMs), mover(m_relay, silenceMs);
+        mover.cm.sendTickRadio(oldGroup);
+        oldMate.cm.sendTickRadio(oldGroup);
+        newMate.cm.sendTickRadio(newGroup);
+        QTRY_COMPARE(oldMate.count(), QStringLiteral("2"));
+        QTRY_COMPARE(newMate.count(), QStringLiteral("1"));
+
+        // The move shows in both counts at the next ticks.
+        mover.cm.sendTickRadio(newGroup);
+        oldMate.cm.sendTickRadio(oldGroup);
+        newMate.cm.sendTickRadio(newGroup);
+        QTRY_COMPARE(oldMate.count(), QStringLiteral("1"));
+        QTRY_COMPARE(newMate.count(), QStringLiteral("2"));
+
+        // The old group speaks first: its frame would come before the new group's.
+        oldMate.say(speech(1));
+        newMate.say(speech(2));
+        QTRY_COMPARE(mover.devices->played.bytes, speech(2));
+
+        // Once that talk has ended, the mover's own voice goes to the new group alone.
+        QTRY_VERIFY(!mover.cm.someTalk());
+        mover.say(speech(3));
+        QTRY_COMPARE(newMate.devices->played.bytes, speech(3));
+        QCOMPARE(oldMate.devices->played.bytes, QByteArray());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRadioLoopback)
